The forest and boosting versions of `weighted_importances` each repeat the same locking and the same call, and a comment has to warn editors to keep their one differing flag apart. State that shared logic once, with Python callers noticing no difference, so the two cannot drift.

`weighted_importances` is registered for `RandomForestModel` and for `GradientBoostingModel` with two separate lambdas. Each takes `hold_shared(model.lock)` and then returns `ensemble_weighted_importances` over the model's trees, `feature_subsets_` and `n_features`. Only two things differ. The forest reads its trees through `model.trees()` while boosting has a plain `trees` member, and the last argument is `true` for the forest and `false` for boosting. The comment in the forest lambda asks whoever edits one to mind the other, which is a sign that the shared part should exist once.

I put the lock and the call into one function template, `ensemble_importances`, and hide the difference in tree access behind two small `ensemble_trees` overloads. This follows `register_leaf_values`, which is already instantiated per model class. A plain helper that receives the trees as an argument would be shorter, but the caller would then evaluate `model.trees()` before the lock is taken. A fit can replace the forest's generation of trees at that moment, so the reference has to be obtained with the lock held. With the overloads, `ensemble_trees(model)` runs after `hold_shared`. The flag becomes a template argument, so each instantiation can be registered directly and the two values stand a few lines apart, where they are easy to compare.

The flag really matters. Take a forest of two trees over two columns, with raw importances (2, 0) and (0, 6). With `true`, each tree is normalised first, giving (1, 0) and (0, 1), and the result is (0.5, 0.5). With `false`, the same numbers would give (0.25, 0.75). The forest passes `true` before and after, so it still gives (0.5, 0.5), and boosting still passes `false`.

The Python name, the `model` argument and the order of registration stay as they are, and so does the separate overload for a single tree. An ensemble fitted without `weigh_importances` still gets its exception from the same callee. A test should pin the forest and boosting results on trees whose total decreases differ, because equal totals would not reveal a swapped flag.

@@ -57,6 +57,20 @@
         "Set the leaf rule of the model's next fits: 'mean' (the native rule) or 'loss'.");
 }
 
+// The two ensembles hold their trees differently. Both overloads return references into the model,
+// so the caller must hold its lock for as long as it uses them.
+const std::vector<QMVModel>& ensemble_trees(const RandomForestModel& m) { return m.trees(); }
+const std::vector<QMVModel>& ensemble_trees(const GradientBoostingModel& m) { return m.trees; }
+
+// normalise_each is true for forests, which average their trees' shares, and false for boosting,
+// which sums its stages' decreases.
+template <class Model, bool normalise_each>
+std::vector<double> ensemble_importances(const Model& model) {
+    const auto held = hold_shared(model.lock);
+    return ensemble_weighted_importances(ensemble_trees(model), model.feature_subsets_, model.n_features,
+                                         normalise_each);
+}
+
 }  // namespace
 
 void register_settings(nb::module_& m) {
@@ -97,19 +111,11 @@
         nb::arg("model"), "Importances of the last fit, each node weighted by its training weight.");
     m.def(
         "weighted_importances",
-        [](const RandomForestModel& model) {
-            const auto held = hold_shared(model.lock);
-            // Goes through the same ensemble function as boosting, but with true as the last
-            // argument where boosting passes false; keep the two apart when editing either.
-            return ensemble_weighted_importances(model.trees(), model.feature_subsets_, model.n_features, true);
-        },
+        &ensemble_importances<RandomForestModel, true>,
         nb::arg("model"));
     m.def(
         "weighted_importances",
-        [](const GradientBoostingModel& model) {
-            const auto held = hold_shared(model.lock);
-            return ensemble_weighted_importances(model.trees, model.feature_subsets_, model.n_features, false);
-        },
+        &ensemble_importances<GradientBoostingModel, false>,
         nb::arg("model"));
 }
 
